Several checks in the single-mode Optimize tests don't stop, or don't notice, when what they rely on is missing. The sample test reads the last progress position and the last two state texts even when those entries don't exist, and entries left by Open can satisfy it. The no-body test would accept a document that Open never loaded. The gone-file test never confirms that its first run succeeded and changed the text. The growing-document test goes on to the label after its size check fails. A broken precondition should give a plain failure at its cause, without weakening any existing expectation.

The problem is in the tests, not in the Optimize command. Several checks depend on something that happened earlier in the test, and that earlier step is either assumed or checked in a way that lets the test continue after it fails. While everything works, this does no harm. When something breaks, the test may crash, report a misleading second failure or pass without proving anything.

The sample test has the most serious case. It calls EXPECT_FALSE on window.progress.empty() and then reads window.progress.back(). EXPECT_FALSE records a failure and continues, so with an empty vector the next check is undefined behaviour. The state panel checks have the same flaw: stateHistory.back() needs one entry and stateHistory.end()[-2] needs two, but no check guarantees either. With only one entry in the history, end()[-2] points before the start of the vector. The test program could then die there instead of reporting that a state text is missing.

The same checks also don't separate the Optimize run from the Open before it. The scripted window appends every progress position to one list, and that list is never cleared between the two commands. Suppose Open left the single position 0 and Optimize reported nothing. The present lines would see a non-empty list whose last value is 0 and pass. I don't know whether Open reports any position, but the test shouldn't depend on that. If I clear both lists once Open has succeeded, everything in them comes from Optimize. In that example the progress list would be empty and the test would fail.

With the state history cleared, I can compare it as a whole against the two expected texts, single processing and then finished. The present comment already speaks of the two states of this run, so the full list should be exactly those two. Comparing vectors is safe at any length, and GoogleTest prints the whole history when they differ. I considered keeping the lookup from the end behind a size assertion, but that would still say nothing about an unexpected extra state before the two.

The progress check still needs back(), so an ASSERT has to guard it. An ASSERT leaves the test function at once, and in its present position it would hide the checks on the buttons, the state panel, the messages and the save dialog. I therefore put the progress checks at the end of the test, where an early return costs only the check on the last position.

The no-body test has a subtler gap. It copies DocumentText after Open and later expects the same text and a MsgNoBody notice. The engine's contract is that a text without a body tag stays unchanged and shows that notice, and an empty string is such a text. If Open loaded nothing, opened would be "", the run would probably show the same notice, the text would still be "" and the removed-bytes label would probably still read 0. Comparing opened with ApplyLineModel of the page rules this out: for this page the expected value is the markup followed by CR LF, which is not empty. I also assert that there is no message after Open, because the comment there already claims it.

In the gone-file test, the comment says that the first run succeeds, but no line checks it. A failure in that run only shows up later, as a wrong message count after the second run, which points at the wrong command. Asserting an empty message list and OptimizedOnce right after the first run puts the failure where it belongs.

That test also wants to show that the failed second run keeps the first result. This means something only if the first result differs from the opened text. If the two were equal, a command that went back to the opened text would pass unnoticed. The small page gives no visible guarantee of a difference, so I use a copy of the sample document and assert that the result differs from what was opened. It has to be a copy in the temporary folder, because the test deletes the file.

In the growing-document test, the comment says that the size check comes first so that the difference below is positive, yet EXPECT_GT doesn't enforce that order. With equal sizes the expected label would end in "-0", and with a smaller result it would have two minus signs before the number. Either way a second failure would complain about a label that the test itself built wrongly. ASSERT_GT ends the test at the real cause.

All existing expectations keep their values, and the new ones describe what the tests already assume. Since these are only test preconditions, the program itself doesn't change. What has to be confirmed by running the tests is that the sample run produces exactly the two expected state texts once the history is cleared.

@@ -34,6 +34,10 @@
     const fs::path sample = fs::path(SAPWICK_SOURCE_DIR) / "examples" / "sample.htm";
     bench.Open(sample.string());
     ASSERT_TRUE(window.messages.empty());
+    // Open writes to the state panel and may move the progress bar as well; cleared, the lists
+    // hold only what Optimize adds.
+    window.stateHistory.clear();
+    window.progress.clear();
     // Copied before the command runs, because the result overwrites DocumentText and both sizes
     // are needed below.
     const std::string opened = state.DocumentText;
@@ -75,18 +79,21 @@
               "Размер файла: " + std::to_string(opened.size()) + " байт");
     EXPECT_EQ(window.Label(WindowLabel::FileName), "Имя файла: sample.htm");
 
-    EXPECT_FALSE(window.progress.empty());
-    // The last position reported is 0, which leaves the progress bar empty after the run.
-    EXPECT_EQ(window.progress.back(), 0);
     EXPECT_TRUE(state.OptimizedOnce);
     EXPECT_TRUE(window.Enabled(WindowButton::Optimize));
     EXPECT_FALSE(window.Enabled(WindowButton::Browse));
-    EXPECT_EQ(window.stateHistory.back(), kPrefix + "Обработка закончена");
-    // Open has put its own states into the history, so the two of this run are looked up from the
-    // end.
-    EXPECT_EQ(window.stateHistory.end()[-2], kPrefix + "Одиночная обработка");
+    // Compared as a whole, so that a missing state is a plain failure and not a read outside the
+    // history.
+    EXPECT_EQ(window.stateHistory, (std::vector<std::string>{kPrefix + "Одиночная обработка",
+                                                             kPrefix + "Обработка закончена"}));
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.dialogsRun.count("save"), 0u) << "single mode stores nothing";
+
+    // These come last: without any position there is no last one to read, and the test ends here
+    // with all its other checks made.
+    ASSERT_FALSE(window.progress.empty());
+    // The last position reported is 0, which leaves the progress bar empty after the run.
+    EXPECT_EQ(window.progress.back(), 0);
 }
 
 TEST_F(OptimizeSingleTest, ARepeatedRunStartsAgainFromTheOpenedFile) {
@@ -120,12 +127,19 @@
 
 TEST_F(OptimizeSingleTest, ARepeatedRunNamesAnOpenedFileThatIsGone) {
     const fs::path path = bench.temp / "docs" / "report.htm";
-    WriteBytes(path, WordDocument("<p>text</p>"));
-    bench.Open(path.string());
-    OptimizeCommand(bench.app);
-    // The first run succeeds while the file is still there; its result is what the failed second
-    // run must leave in place.
+    // A copy of the sample, which optimizing is known to change; the copy can be removed below.
+    const fs::path sample = fs::path(SAPWICK_SOURCE_DIR) / "examples" / "sample.htm";
+    WriteBytes(path, ReadBytes(sample));
+    bench.Open(path.string());
+    const std::string opened = state.DocumentText;
+    OptimizeCommand(bench.app);
+    // The first run has to succeed while the file is still there; its result is what the failed
+    // second run must leave in place.
+    ASSERT_TRUE(window.messages.empty());
+    ASSERT_TRUE(state.OptimizedOnce);
     const std::string firstResult = state.DocumentText;
+    // Were the two equal, a second run that went back to the opened text would pass unnoticed.
+    ASSERT_NE(firstResult, opened);
     fs::remove(path);
 
     OptimizeCommand(bench.app);
@@ -172,9 +186,14 @@
     const fs::path path = bench.temp / "nobody.htm";
     // The title names Word and the text ends with the closing tag, so Open gives no notice and the
     // only message is the one from Optimize.
-    WriteBytes(path, "<html><head><title>Microsoft Word</title></head></html>");
-    bench.Open(path.string());
-    const std::string opened = state.DocumentText;
+    const std::string page = "<html><head><title>Microsoft Word</title></head></html>";
+    WriteBytes(path, page);
+    bench.Open(path.string());
+    ASSERT_TRUE(window.messages.empty());
+    const std::string opened = state.DocumentText;
+    // An empty text has no body either, so the checks below could hold for a page that Open never
+    // loaded.
+    ASSERT_EQ(opened, ApplyLineModel(page));
     OptimizeCommand(bench.app);
     EXPECT_EQ(window.messages, std::vector<std::string>{bench.app.strings.MsgNoBody});
     EXPECT_EQ(state.DocumentText, opened);
@@ -189,8 +208,9 @@
     bench.Open(path.string());
     OptimizeCommand(bench.app);
     // Checked first, so that the difference below is positive and the minus sign in the expected
-    // label is the only one.
-    EXPECT_GT(state.Stats.BytesAfter, state.Stats.BytesBefore);
+    // label is the only one. The test ends here when the document did not grow, since the label
+    // expected below would then be wrong itself, "-0" for equal sizes.
+    ASSERT_GT(state.Stats.BytesAfter, state.Stats.BytesBefore);
     EXPECT_EQ(window.Label(WindowLabel::RemovedBytes),
               "Удалено байт: -" + std::to_string(state.Stats.BytesAfter - state.Stats.BytesBefore));
 }
